Most multi-point checks in the parser example tests cover a few fields of a couple of points. A mistake that builds up along a run, or that leaks from one run into the next, can slip through. Add cases that check the position, speed, limit, time and first-point flag of each record across long runs, wide steps in both directions, a run cut off in the middle of a point, and several runs in one image. Images that share a layout should also be described by their values instead of repeated raw bytes. Existing checks must stay at least as strict.

The format stores a run as a header holding absolute values, followed by points that hold only changes. An error in one point is therefore carried by every point after it, and long runs are where an accumulation mistake shows. The present cases mostly stop early. The family-2 run, for example, gives exact positions for `r[1]`, but its closing lines say nothing about where `r[2]` ends up.

Part of the cause is how the images are written. The family-2 header is spelled out as `0, 0, 0, 2` plus degree bytes and two `put16` calls, or as one flat list of zeros, in several tests. Points are raw bytes such as `0x40, 0x80, 0x80`, which a reader must know means no change in speed and no move. Extending such an image to hundreds of points, with an expected record for each, is not practical by hand.

I start with small builders in the style of `familyFive` and `familyThree`. `familyTwo` takes degree bytes and fractions, latitude first. `putMove` writes a longitude change and then a latitude change around 0x80. `putPoint` puts a speed change around 0x40 in front of that, and `putCodedPoint` puts a code byte in front of the whole point. `putEnd` appends three zeros, and `append` joins two images.

A speed byte without a code byte has a limited range. A change of -64 gives 0x00, which ends the run, and a change of 64 gives 0x80, which has bit 7 set and reads as a code byte. The comment on `putPoint` therefore states the range -63 to 63. Larger changes have to go through `putCodedPoint`, as the existing speed case already does with its 0x89 bytes.

For the expected values I want a model that grows together with the image. `TrackedRun` writes a family-5 header and works out its record. Each further point then updates both the bytes and the running speed and fractions. The alternative is a table of literal records, as a worked example would have, but 501 rows of literals could not be reviewed and would probably be copied from the decoder's own output. The model uses integer sums and one conversion formula, so it stays simple enough to trust.

That formula is already repeated in the tests: the fraction times 65536, divided by 14316 in integer arithmetic, then divided by 600000. I move it into `degrees`. The shift case then passes `0x0800u << 3`, which is the same 0x4000 that it uses now. The extreme case keeps its literal 300007, so one check remains that does not depend on the helper.

I keep the model narrow on purpose. It uses speed scale 0xA0, where one unit is one knot, and shift 0. It supports the hemisphere bytes 0xE0 and 0x00, which give 51 north 138 west and 51 south 10 east. Scales and shifts have their own cases, and mixing them in would turn the model into a second decoder with its own mistakes.

The long case takes 500 points from 200 knots, with the latitude fraction at 0x1000 and the longitude fraction at 0x0800. The first two points change speed by -3 and -2, so the expected speeds are 197 and then 195 knots, or about 364.84 and 361.14 km/h. The latitude fraction goes to 0x1002 and then 0x1003, while the longitude fraction goes to 0x07FF and stays there. The first point is timed 1714521601, one second after the header's 2024-05-01 00:00:00. A decoder that applies each change to the header instead of the previous point gives 198 knots for the second one and fails.

The wide-step case covers the other side. It moves by 100 units each way and changes speed by 63 and -63 without a code byte, then by 127 and -128 with one. From 300 knots the speeds are 363, 300, 427 and 299. The code byte is 0x8A, which the present code-byte case already ties to a limit of 60, so the two coded points expect 60 and the others keep the header's 20.

For leaks between runs, one case joins a north-west run that ends at limit 60 with a south-east run whose header says 30 knots and limit 20. The second run must begin from its own position, speed, limit and time. Another case puts a family-2 run in front of a family-5 run. It expects speed 0 and limit 50 on the first three records and the tracked records after them. The last family read there is 5, so with the default oldest version of 4 the whole image is reported.

Joining runs relies on the first zero of the next sync also being the end byte of the run before it. The present case for this does exactly that, but its comment says that a 0xFF ends the first run, while the code pushes 0x00. I correct the comment and append the next run whole, which gives the same bytes as pushing one zero and skipping the first byte of `next`.

For a cut image I add a complete point and then drop one or two of its three bytes, and I expect only the records of the complete points. I don't assert a family-5 point that ends exactly at the last byte of the image, because the present cases show that boundary only for family 2. A code point cut short is already covered by a separate case.

In the comparison I check time, position, speed and limit exactly, and of the flags only bit 0, which the public header defines as the first point of a run. The observation type of later family-5 points is not stated by any case I know of, so I prefer not to guess it. The present check that a second run's first record has flags of 7 * 2 + 1 stays as it is.

The family-2 run gains its missing positions. Its moves are 1 and -1, then 16 and -16, so `r[2]` must use latitude fraction 0x0FEF and longitude fraction 0x1011. These convert to 18672 and 18828 units, or about 49.03112 and -112.03138 degrees. Today a decoder that ignored the second move would pass these lines; with exact positions it fails. The image stays byte for byte the same, including the final 0xFF that leaves three bytes for the last point.

The other rewritten images must also produce the same bytes as now. Speed changes of 127, -63, -128 and -66 give 0xBF, 0x01, 0xC0 and 0xFE, in the present order and each behind 0x89. The midnight case still gets three points of `0x40, 0x80, 0x80`. The assertions in these cases don't change, so no existing check gets weaker.

@@ -71,6 +71,115 @@
     put16(b, latFrac);
     put16(b, 0);
     return b;
+}
+
+// 00 00 00 02 <family-2 header>: degree bytes, then fractions, latitude first.
+Bytes familyTwo(uint8_t latDegrees, uint8_t lonDegrees, unsigned latFrac = 0, unsigned lonFrac = 0) {
+    Bytes b = {0, 0, 0, 2, latDegrees, lonDegrees};
+    put16(b, latFrac);
+    put16(b, lonFrac);
+    return b;
+}
+
+// A family-2 point: the change in longitude, then in latitude; 0x80 is none.
+void putMove(Bytes& b, int lonChange, int latChange) {
+    b.push_back(static_cast<unsigned char>(0x80 + lonChange));
+    b.push_back(static_cast<unsigned char>(0x80 + latChange));
+}
+
+// A point of families 3 to 5: the change in speed (0x40 is none), then the
+// move. With no code byte in front, the speed change must be -63 to 63: the
+// byte would otherwise read as an end byte or as a code byte.
+void putPoint(Bytes& b, int speedChange, int lonChange, int latChange) {
+    b.push_back(static_cast<unsigned char>(0x40 + speedChange));
+    putMove(b, lonChange, latChange);
+}
+
+// The same behind a code byte, which allows speed changes of -128 to 127.
+void putCodedPoint(Bytes& b, uint8_t code, int speedChange, int lonChange, int latChange) {
+    b.push_back(code);
+    putPoint(b, speedChange, lonChange, latChange);
+}
+
+// Ends a run at the end of an image.
+void putEnd(Bytes& b) {
+    b.insert(b.end(), {0, 0, 0});
+}
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Whole degrees plus a 16-bit fraction of 30 minutes.
+double degrees(int whole, unsigned fraction) {
+    return whole + (fraction * 65536u / 14316u) / 600000.0;
+}
+
+// A family-5 run together with the records it must decode to. Speeds are in
+// knots (scale 0xA0), fractions are unshifted, and points are a second apart.
+class TrackedRun {
+public:
+    // Starts at 51 N 138 W or at 51 S 10 E, plus the fractions.
+    TrackedRun(bool northWest, int speed, int latFrac, int lonFrac)
+        : northWest_(northWest), speed_(speed), latFrac_(latFrac), lonFrac_(lonFrac),
+          image_(familyFive(northWest ? 0xE0 : 0x00, 0xA0, static_cast<unsigned>(speed),
+                            static_cast<unsigned>(latFrac), static_cast<unsigned>(lonFrac))) {
+        expect(20, 7 * 2 + 1);
+    }
+
+    void point(int speedChange, int lonChange, int latChange) {
+        putPoint(image_, speedChange, lonChange, latChange);
+        move(speedChange, lonChange, latChange);
+        expect(expected_.back().speedLimit, 0);
+    }
+
+    // Code byte 0x8A sets the limit to 60.
+    void pointAtLimitSixty(int speedChange, int lonChange, int latChange) {
+        putCodedPoint(image_, 0x8A, speedChange, lonChange, latChange);
+        move(speedChange, lonChange, latChange);
+        expect(60, 0);
+    }
+
+    const Bytes& image() const { return image_; }
+    const std::vector<Record>& expected() const { return expected_; }
+
+private:
+    void move(int speedChange, int lonChange, int latChange) {
+        speed_ += speedChange;
+        lonFrac_ += lonChange;
+        latFrac_ += latChange;
+    }
+
+    void expect(int speedLimit, int flags) {
+        const double latitude = degrees(51, static_cast<unsigned>(latFrac_));
+        const double longitude = degrees(northWest_ ? 138 : 10, static_cast<unsigned>(lonFrac_));
+        Record r;
+        r.time = 1714521600 + static_cast<int32_t>(expected_.size()); // from 2024-05-01 00:00:00
+        r.latitude = static_cast<float>(northWest_ ? latitude : -latitude);
+        r.longitude = static_cast<float>(northWest_ ? -longitude : longitude);
+        r.speed = static_cast<float>(speed_ * 1.852);
+        r.speedLimit = speedLimit;
+        r.flags = flags;
+        expected_.push_back(r);
+    }
+
+    bool northWest_;
+    int speed_, latFrac_, lonFrac_;
+    Bytes image_;
+    std::vector<Record> expected_;
+};
+
+// Compares record by record; of the flags, only the first-point bit.
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].latitude, want[i].latitude) << i;
+        EXPECT_EQ(got[i].longitude, want[i].longitude) << i;
+        EXPECT_EQ(got[i].speed, want[i].speed) << i;
+        EXPECT_EQ(got[i].speedLimit, want[i].speedLimit) << i;
+        EXPECT_EQ(got[i].flags & 1, want[i].flags & 1) << i;
+    }
 }
 
 const Bytes kWorkedExample = {0x00, 0x00, 0x00, 0x04, 0x01, 0x05, 0x04, 0x0A, 0x31, 0x70, 0x72, 0x10, 0x5B,
@@ -131,18 +240,12 @@
 TEST(ParselogCoordinates, DegreeByteAndFractionExtremes) {
     OldestVersion all(0);
     // Degree byte 0xB3: 51 degrees plus 30 minutes.
-    Bytes b = {0, 0, 0, 2, 0xB3, 0x0A};
-    put16(b, 0);
-    put16(b, 0);
-    auto r = parse(b);
+    auto r = parse(familyTwo(0xB3, 10));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].latitude, 51.5f);
     EXPECT_EQ(r[0].longitude, -10.0f);
 
-    Bytes c = {0, 0, 0, 2, 51, 0x0A};
-    put16(c, 0xFFFF);
-    put16(c, 0);
-    r = parse(c);
+    r = parse(familyTwo(51, 10, 0xFFFF));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].latitude, static_cast<float>(51.0 + 300007.0 / 600000.0));
 }
@@ -169,7 +272,7 @@
     // Shift 3 of 0x0800 is 0x4000: a quarter of the 30-minute span.
     auto r = parse(familyFive(0x80, 0xA3, 0, 0x0800));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].latitude, static_cast<float>(51.0 + (0x4000u * 65536u / 14316u) / 600000.0));
+    EXPECT_EQ(r[0].latitude, static_cast<float>(degrees(51, 0x0800u << 3)));
 }
 
 TEST(ParselogSpeed, FamilyFiveSpeedScale) {
@@ -187,19 +290,9 @@
 TEST(ParselogSpeed, DeltaBytesAreSignedAroundSixtyFour) {
     // 0xBF is +127; after a code byte 0xC0 is -128 and 0xFE is -66.
     Bytes b = familyFive(0x80, 0xA0, 1000);
-    for (int s : {0xBF, 0x01}) {
-        b.push_back(0x89); // code byte first, so the speed byte may have bit 7 set
-        b.push_back(static_cast<unsigned char>(s));
-        b.push_back(0x80);
-        b.push_back(0x80);
-    }
-    for (int s : {0xC0, 0xFE}) {
-        b.push_back(0x89);
-        b.push_back(static_cast<unsigned char>(s));
-        b.push_back(0x80);
-        b.push_back(0x80);
-    }
-    b.insert(b.end(), {0, 0, 0});
+    // Code byte first, so the speed byte may have bit 7 set: 0xBF, 0x01, 0xC0, 0xFE.
+    for (int change : {127, -63, -128, -66}) putCodedPoint(b, 0x89, change, 0, 0);
+    putEnd(b);
     const auto r = parse(b);
     ASSERT_EQ(r.size(), 5u);
     const double knots[] = {1000, 1127, 1064, 936, 870};
@@ -221,8 +314,8 @@
 TEST(ParselogTime, RunPastMidnightKeepsItsDate) {
     OldestVersion all(3);
     Bytes b = familyThree(0x0ECF | 0x8000, 86398 - 65536, 0);
-    for (int i = 0; i < 3; ++i) b.insert(b.end(), {0x40, 0x80, 0x80});
-    b.insert(b.end(), {0, 0, 0});
+    for (int i = 0; i < 3; ++i) putPoint(b, 0, 0, 0);
+    putEnd(b);
     const auto r = parse(b);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1].time, 1181865600 + 86399);
@@ -258,10 +351,10 @@
 
 TEST(ParselogFamilies, FamilyTwoRun) {
     OldestVersion all(0);
-    Bytes b = {0, 0, 0, 2, 49, 112};
-    put16(b, 0x1000);
-    put16(b, 0x1000);
-    b.insert(b.end(), {0x81, 0x7F, 0x90, 0x70, 0xFF});
+    Bytes b = familyTwo(49, 112, 0x1000, 0x1000);
+    putMove(b, 1, -1);
+    putMove(b, 16, -16);
+    b.push_back(0xFF);
     const auto r = parse(b);
     ASSERT_EQ(r.size(), 3u);
     for (size_t i = 0; i < r.size(); ++i) {
@@ -273,8 +366,11 @@
     }
     // Family 2 points are longitude first: +1 then latitude -1.
     EXPECT_GT(r[1].longitude, r[0].longitude - 1e-3f);
-    EXPECT_EQ(r[1].latitude, static_cast<float>(49 + ((0x0FFFu * 65536u) / 14316u) / 600000.0));
-    EXPECT_EQ(r[1].longitude, static_cast<float>(-(112 + ((0x1001u * 65536u) / 14316u) / 600000.0)));
+    EXPECT_EQ(r[1].latitude, static_cast<float>(degrees(49, 0x0FFF)));
+    EXPECT_EQ(r[1].longitude, static_cast<float>(-degrees(112, 0x1001)));
+    // The second move, +16 and -16, adds to the first.
+    EXPECT_EQ(r[2].latitude, static_cast<float>(degrees(49, 0x0FEF)));
+    EXPECT_EQ(r[2].longitude, static_cast<float>(-degrees(112, 0x1011)));
 }
 
 Bytes familyOne(uint16_t divisor, uint32_t range, uint16_t lonValue, uint16_t latValue) {
@@ -328,7 +424,8 @@
 
 TEST(ParselogPoints, CodeByteChangesOnlyTheLimit) {
     Bytes b = familyFive(0x80, 0xA0, 20);
-    b.insert(b.end(), {0x8A, 0x40, 0x80, 0x80, 0x00, 0x00, 0x00});
+    putCodedPoint(b, 0x8A, 0, 0, 0);
+    putEnd(b);
     const auto r = parse(b);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].speedLimit, 20); // limit code 3
@@ -339,12 +436,10 @@
 }
 
 TEST(ParselogPoints, EndByteStartsTheNextRun) {
-    // The 0xFF ends the first run; the 00 00 00 04 after it starts another.
+    // The first zero of the second run's sync is also the end byte of the first run.
     Bytes b = familyFive(0x80, 0xA0, 0);
-    b.insert(b.end(), {0x40, 0x81, 0x81});
-    b.push_back(0x00); // end byte, and the first zero of the next sync
-    Bytes next = familyFive(0x80, 0xA0, 0);
-    b.insert(b.end(), next.begin() + 1, next.end());
+    putPoint(b, 0, 1, 1);
+    append(b, familyFive(0x80, 0xA0, 0));
     const auto r = parse(b);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].flags, 7 * 2 + 1);
@@ -352,10 +447,8 @@
 
 TEST(ParselogPoints, PointsNeedThreeBytesLeft) {
     OldestVersion all(0);
-    Bytes b = {0, 0, 0, 2, 49, 112};
-    put16(b, 0);
-    put16(b, 0);
-    b.insert(b.end(), {0x81, 0x81}); // a final two-byte point at the very end
+    Bytes b = familyTwo(49, 112);
+    putMove(b, 1, 1); // a final two-byte point at the very end
     EXPECT_EQ(parse(b).size(), 1u);
     b.push_back(0x81);                 // now three bytes remain: the point counts
     EXPECT_EQ(parse(b).size(), 2u);
@@ -365,6 +458,76 @@
     Bytes b = familyFive(0x80, 0xA0, 0);
     b.insert(b.end(), {0x8A, 0x40, 0x80}); // code byte, speed, longitude; latitude missing
     EXPECT_EQ(parse(b).size(), 1u);
+}
+
+TEST(ParselogRuns, LongRunAddsUpPointByPoint) {
+    TrackedRun run(true, 200, 0x1000, 0x0800);
+    // Uneven cycles, so that speed, longitude and latitude drift apart.
+    for (int i = 0; i < 500; ++i) run.point(i % 7 - 3, i % 5 - 1, 2 - i % 6);
+    Bytes b = run.image();
+    putEnd(b);
+    const auto r = parse(b);
+    EXPECT_EQ(r.size(), 501u);
+    expectRecords(r, run.expected());
+}
+
+TEST(ParselogRuns, WideStepsInBothDirections) {
+    TrackedRun run(false, 300, 0x1000, 0x0800);
+    run.point(63, 100, -100);
+    run.point(-63, -100, 100);
+    run.pointAtLimitSixty(127, 100, 100);
+    run.pointAtLimitSixty(-128, -100, -100);
+    Bytes b = run.image();
+    putEnd(b);
+    expectRecords(parse(b), run.expected());
+}
+
+TEST(ParselogRuns, EachRunStartsFromItsOwnHeader) {
+    // The first run ends fast, far from its start and at another limit.
+    TrackedRun first(true, 500, 0x1000, 0x0800);
+    first.point(60, 90, 90);
+    first.point(60, 90, 90);
+    first.pointAtLimitSixty(100, 90, 90);
+    TrackedRun second(false, 30, 0x0200, 0x0300);
+    second.point(-1, 2, -3);
+    second.point(4, -5, 6);
+
+    Bytes b = first.image();
+    append(b, second.image());
+    putEnd(b);
+    std::vector<Record> want = first.expected();
+    want.insert(want.end(), second.expected().begin(), second.expected().end());
+    expectRecords(parse(b), want);
+}
+
+TEST(ParselogRuns, FamilyTwoRunBeforeAFamilyFiveRun) {
+    Bytes b = familyTwo(49, 112, 0x1000, 0x1000);
+    putMove(b, 1, -1);
+    putMove(b, 16, -16);
+    TrackedRun run(true, 80, 0x0400, 0x0500);
+    run.point(3, 7, -9);
+    run.point(-2, -8, 10);
+    append(b, run.image());
+    putEnd(b);
+
+    const auto r = parse(b);
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].speed, 0.0f) << i;
+        EXPECT_EQ(r[i].speedLimit, 50) << i;
+    }
+    expectRecords(std::vector<Record>(r.begin() + 3, r.end()), run.expected());
+}
+
+TEST(ParselogRuns, PartOfAPointLeavesTheEarlierRecordsAlone) {
+    TrackedRun run(true, 100, 0x1000, 0x0800);
+    for (int i = 0; i < 3; ++i) run.point(10, 20, -30);
+    for (unsigned dropped : {1u, 2u}) {
+        Bytes b = run.image();
+        putPoint(b, 5, 1, 1);
+        b.resize(b.size() - dropped);
+        expectRecords(parse(b), run.expected());
+    }
 }
 
 TEST(ParselogScan, SyncRules) {
@@ -432,7 +595,7 @@
         EXPECT_EQ(count, 2);
     }
     // Family-2 runs first and a family-5 run last: everything is reported.
-    Bytes c = {0, 0, 0, 2, 49, 112, 0, 0, 0, 0};
+    Bytes c = familyTwo(49, 112);
     const Bytes five = familyFive(0x80, 0xA0, 0);
     c.insert(c.end(), five.begin(), five.end());
     parse(c, &count);
